top_order_start can begin a new series on an engine that has already run one, but only the moment chain starts clean. When the engine has a bound chain, that chain's degree matrices keep their old values, so the second series gets wrong bound coefficients. Calling top_order_start again on a used engine should give both chains a correct start, without callers having to clear any storage.

top_order_start fills the shrink matrices, sets the moment chain's coefficients to zero, clears all of its degree matrices, and sets the degree 0 coefficient to one. For the bound chain it only copies the coefficients. Its degree matrices are left as they are, and the header tells callers to supply them zero-filled. That is enough for freshly zeroed storage, but after one series the matrices hold that series' last values. The moment chain can therefore be restarted and the bound chain cannot, and no error signals the difference.

A small case shows the effect. Take m = 1, p = 1, both numerators equal to 0.5 and a shrunk weight of 0.5. By the documented recursion, the first series gives a degree 1 coefficient of 0.5 / 2 = 0.25 at index 0 in both chains. Advancing to index 1 leaves 0.5 in each degree 0 matrix. If top_order_start is called again today, the moment chain's matrix returns to 0 while the bound chain's stays 0.5. Degree step 1 then forms 0.5 * (1 + 0.5) = 0.75 for the bound chain, so its coefficient is 0.375, although the moment chain correctly gives 0.25 again. With both chains cleared, both give 0.25 on the second series too.

Each chain should go through the same initialisation, so I put it in a file-local helper, chain_start, which takes the engine for m and p and the chain for its storage. Adding one more clearing loop under has_bound_chain would also work, but it would keep two descriptions of the same starting state, and the present gap comes from exactly that split. Clearing only the bound chain's degree 0 matrix would probably be enough, since the degree steps write the higher degrees before anything reads them. I prefer to clear all p + 1 matrices, because the moment chain already does so and the result then does not depend on that ordering.

The bound chain must still be touched only when has_bound_chain is set, because its pointers are documented as used only in that case. Callers that already pass zero-filled storage get the same values as before: the coefficients are still one followed by zeros, and writing +0 over +0 changes nothing. The only cost for them is one extra pass over (p + 1) * m * m values per start. The header's zero-fill requirement becomes stricter than necessary, but following it remains harmless, so no caller has to change.

A test should run a series with a bound chain, advance it at least once, call top_order_start again and compare the second series bit for bit with one on a fresh engine, for both chains. It should include an advance after the restart, and a case where the bound storage holds nonzero values before the very first start. An engine with has_bound_chain false and null bound pointers should also start without touching them.

@@ -13,6 +13,17 @@
 namespace qf {
 
 namespace {
+
+// Puts one chain in the state from which a series begins: G_i = 0 for i = 0..p, d_0 = 1 and every
+// other coefficient 0. Both arrays are written in full, so whatever an earlier series left in them
+// has no effect on the next one.
+void chain_start(const top_order_engine& e, const top_order_chain& ch) {
+  const std::ptrdiff_t mm = e.m * e.m;
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(e.p) + 1;
+  for (std::ptrdiff_t i = 0; i < n; ++i) ch.degree_coefficients[i] = b128_zero();
+  for (std::ptrdiff_t x = 0; x < n * mm; ++x) ch.degree_matrices[x] = b128_zero();
+  ch.degree_coefficients[0] = b128_one();
+}
 
 void chain_degree_step(const top_order_engine& e, const top_order_chain& ch, std::int64_t l) {
   const std::ptrdiff_t m = e.m, mm = m * m;
@@ -57,15 +68,12 @@
 }  // namespace
 
 void top_order_start(top_order_engine& e) {
-  const std::ptrdiff_t m = e.m, mm = m * m;
-  shrink_matrices(e.c, m, e.shrink_diagonal, e.shrink_rows);
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(e.p) + 1;
-  for (std::ptrdiff_t i = 0; i < n; ++i) e.moment.degree_coefficients[i] = b128_zero();
-  for (std::ptrdiff_t x = 0; x < n * mm; ++x) e.moment.degree_matrices[x] = b128_zero();
-  e.moment.degree_coefficients[0] = b128_one();
-  if (e.has_bound_chain)
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-      e.bound.degree_coefficients[i] = e.moment.degree_coefficients[i];
+  shrink_matrices(e.c, e.m, e.shrink_diagonal, e.shrink_rows);
+  // An engine that has already run a series may be started again, for instance after its weights or
+  // numerators were replaced: neither chain needs its storage cleared by the caller. Without a
+  // bound chain the pointers in e.bound are not followed.
+  chain_start(e, e.moment);
+  if (e.has_bound_chain) chain_start(e, e.bound);
 }
 
 void top_order_degree_step(top_order_engine& e, std::int64_t l) {
